The shop fixture spells out the same login request twice, once to return a signed-in player and once to read a balance. The check that a reply holds an object stands three times. A change to the login or to that check has to be repeated by hand and can drift. State each of them once, while signedInUser, serverPet and serverCoins keep returning what they return today.

Both signedInUser and serverCoins post to /users/login with the user name and kPassword, test that the envelope's value is present and is an object, and decode it with bf::User::fromJson. serverPet applies the same test to its /pets reply before calling bf::MyPets::fromJson. The real differences are small: signedInUser falls back to a default User, while the other two fall back to an empty optional. Those differences are hard to spot when each function repeats the whole sequence.

I split the repetition into two helpers in the anonymous namespace, because there are two separate rules. recordIn turns a reply into an optional record and works for any type with a static fromJson, so it serves both bf::User and bf::MyPets. logIn sends the login request and passes the reply to recordIn. It takes the ServerProcess as a parameter, so it needs no declaration in the class and the fixture's interface stays as it is. Having serverCoins call signedInUser would be wrong, since that function also signs up an account, earns coins and adds a pet.

The fallbacks stay with the functions that own them. logIn reports a missing or non-object value as an empty optional, and signedInUser turns that into bf::User{} through value_or, which equals the present return {}. serverCoins has two ways to end up empty: the login gives no object, or the object has no coin. Both give std::nullopt today, and they still do when it returns account->coin only if an account came back. A DecodeError from fromJson still reaches the caller, because recordIn does not catch anything. The login in signedInUser must also remain after the add-coin and /pets/add calls, since its reply is the snapshot that includes the earned coins.

Take a login reply whose value is an object with coin 10. Today signedInUser returns a User with coin 10 and serverCoins returns 10; with the helpers, recordIn yields that same User and both results are equal to today's. If the envelope has no value, signedInUser today returns a User with no token and no coin, and serverCoins returns std::nullopt. With the helpers, logIn returns an empty optional, value_or supplies the same default User, and serverCoins again returns std::nullopt. For a /pets reply whose value is an array, serverPet gives std::nullopt both ways.

The comment in serverCoins about reading the balance from the backend still holds, because logIn sends a new request on every call and keeps nothing. The callers need no change. The shop page tests already compare serverCoins("shopper") with 0 and check the accessories from serverPet, so they exercise the successful path through both helpers. What they should keep pinning down is that the balance comes from the backend and not from an earlier User. The fallback for a reply of the wrong shape would be worth a direct check if the fixture ever gets tests of its own.

@@ -22,6 +22,22 @@
 // list, an empty optional or a default User, and screens that do not appear in time become null,
 // so callers have to check what they get.
 const std::string kPassword = "pass1234";
+
+// The record a reply carries as its value; none when the value is missing or not an object.
+template <class Record>
+std::optional<Record> recordIn(const bf::test::Reply& reply)
+{
+    if (!reply.envelope.value || !reply.envelope.value->is_object())
+        return std::nullopt;
+    return Record::fromJson(*reply.envelope.value);
+}
+
+// The account as the backend holds it now: every call is a login of its own.
+std::optional<bf::User> logIn(bf::test::ServerProcess& server, const std::string& userName)
+{
+    return recordIn<bf::User>(
+        server.call("POST", "/users/login", bf::Json{{"username", userName}, {"password", kPassword}}));
+}
 } // namespace
 
 ShopFixture::ShopFixture() = default;
@@ -57,30 +73,21 @@
     for (int earned = 0; earned < coins; earned += 5)
         server().call("POST", "/users/add-coin", bf::Json{{"coin", 5}}, token);
     server().call("POST", "/pets/add", bf::Json{{"animalId", animalId}, {"name", "Sao"}}, token);
-    const bf::test::Reply login =
-        server().call("POST", "/users/login", bf::Json{{"username", userName}, {"password", kPassword}});
-    if (!login.envelope.value || !login.envelope.value->is_object())
-        return {};
-    return bf::User::fromJson(*login.envelope.value);
+    return logIn(server(), userName).value_or(bf::User{});
 }
 
 std::optional<bf::MyPets> ShopFixture::serverPet(const bf::User& user, const std::string& animalId)
 {
-    const bf::test::Reply reply = server().call("GET", "/pets?animal_id=" + animalId, std::nullopt, user.token.value_or(""));
-    if (!reply.envelope.value || !reply.envelope.value->is_object())
-        return std::nullopt;
-    return bf::MyPets::fromJson(*reply.envelope.value);
+    return recordIn<bf::MyPets>(
+        server().call("GET", "/pets?animal_id=" + animalId, std::nullopt, user.token.value_or("")));
 }
 
 std::optional<std::int64_t> ShopFixture::serverCoins(const std::string& userName)
 {
     // A fresh login reads the balance from the backend itself, whatever Global::user holds in the
     // game at that time.
-    const bf::test::Reply login =
-        server().call("POST", "/users/login", bf::Json{{"username", userName}, {"password", kPassword}});
-    if (!login.envelope.value || !login.envelope.value->is_object())
-        return std::nullopt;
-    return bf::User::fromJson(*login.envelope.value).coin;
+    const std::optional<bf::User> account = logIn(server(), userName);
+    return account ? account->coin : std::nullopt;
 }
 
 HomePage* ShopFixture::openHome(std::optional<bf::User> user, std::optional<bf::MyPets> pet)
